The window benchmark times Convert All three times and the start-up five times, and prints only a median for each. Nobody can ask for more runs, and a noisy machine looks the same as a quiet one. Please add a `--runs N` option, with N from 1 to 100, that times N batches and N start-ups and shows beneath each median how far its runs lie apart. Many batches must not pile up converted files on disk. A bad run count, or an unknown `--` option in place of the file count or converter, should print a usage text and exit with 2. Without the option, the printed figures keep their present form.

The run counts are literals today. The batch loop runs while `rep < 3`, and the start-up loop starts six children and drops the first, so it times five at most. The only things the command line can set are the file count in `argv[1]` and the converter in `argv[2]`. Getting a steadier figure therefore means changing the source and rebuilding.

The second half of the problem is what gets printed. `median` returns `v[v.size() / 2]` of the sorted values, and that single number is all the reader sees. Suppose three batches take 900, 910 and 1400 ms. The present line says 910 ms, exactly as it would for 909, 910 and 911 ms. One of those results deserves trust and the other calls for another measurement, but the output cannot tell them apart. This matters most for the window/tool ratio, which divides one such median by another and is compared with a goal of 1.5.

I want one option that covers both halves, because the wish for more runs and the wish to see their scatter come together. `--runs N` sets the number of timed batches and of timed start-ups. When it is given, an indented line follows each median with the number of runs, the fastest, the slowest, their distance as a share of the median, and the values in the order they were measured. For 900, 910 and 1400 ms the spread is 500 / 910, which prints as 55 %. The order is worth keeping because a steady climb points to a different cause than one outlier.

I considered a third positional argument after the converter instead. It would be shorter to read, but anyone who wants more runs without a converter would have to pass an empty placeholder, since position two already means the converter. A named option avoids that and can stand before, between or after the positional arguments.

The option cannot simply be looked up next to the existing two reads. With `--runs 5 2000`, the present lines call `std::atoi("--runs")`, which gives 0 files, and take `5` as the converter program. So the arguments need a small loop that takes out the option and its value and counts the rest by position. With that loop the same command line gives 5 runs and 2000 files, and no converter. A plain `2000 path/to/converter` gives the same two values as before, because the count still goes through `std::atoi` and the converter still through `QString::fromLocal8Bit`.

A mistyped option deserves an answer, for the same reason. `--run 5` or `--runs=5` would otherwise fall through to the file count, become 0, and produce figures for an empty batch. I refuse an argument beginning with `--` where the file count or the converter is expected, print the usage text to stderr and return 2. The code 1 already means that a control was not found or the window was not exposed, so a separate code keeps the two cases apart. Arguments after those two positions stay ignored as they are now, because somebody may pass options there that are meant for `QApplication`.

For the value itself, `QString::toInt` gives 0 when the text is not a number or does not fit an `int`. One range check from 1 to 100 therefore rejects `abc`, `0`, `-3` and a missing value alike. The upper limit is there because each run is a whole batch, and a slip of the finger such as 5000 would otherwise keep the program busy for a very long time. If the option appears twice, the last value counts.

The `--startup-child` check has to remain in front of all this. The parent starts its children with exactly that argument, and the new reading would refuse it as an unknown option. The order is already right, but the comment above the check speaks of `argv[1]` being read as a file count, so I reword it to give the new reason.

More batches also bring a disk problem. Each pass makes its own `w` directory, and its own `t` directory beside it, under the temporary directory, and nothing in the loop deletes them. With three passes that is tolerable, but with 5000 files and 50 passes it would come to 250,000 converted files from the window alone, and as many again from the tool. I remove both directories at the end of each pass. The removal comes after both times have been taken, so it is not inside either timed span. It applies to the default three batches too, which I prefer to a second code path. The window probably remembers the last save directory in its settings, but every prompt here is answered with `target`, which is set anew for each batch, so a directory that no longer exists should not disturb the next pass.

The pause figure keeps its single line. It is a maximum over all batches, not a median, so it already reports the worst case and has no hidden scatter of the same kind. Its comment says that `gaps` always holds three values, which stops being true, so I restate it as one value per batch with at least one batch. That is the property `std::max_element` needs before its result is dereferenced.

For the start-up, the loop has to start one child more than it times, because the run with `i == 0` only warms caches. Writing the condition as `i <= startupRuns` gives six children by default, as now, and ten for `--runs 9`. A child that prints nothing is still skipped. The new line prints the number of values it really has, so if one of nine children fails, the reader sees 8 and not the number asked for.

An even N deserves a thought, since `median` takes the upper of the two middle values. With `--runs 2` that is simply the slower run. I leave the function alone, because changing it would also alter a default start-up figure whenever one child is skipped, and I say in the usage text that an odd N gives a true median.

Without the option the extra lines are not printed, so the default output keeps its present wording and order. A script that picks figures out of it should go on working, and one that passes `--runs` sees the new lines indented below the familiar ones. The default counts become named constants, so the usage text and the loops cannot drift apart.

This program is itself a measuring tool, so I would check it by running it with a small file count. `--runs 1 10` should print one value with a spread of 0 %, and `10` alone should print no spread lines. `--runs 0`, `--runs` without a value and `--runs=5` should each print the usage text and exit with 2. `--runs 5 10` should start six children, print five start-up values if each child reports a time, and leave no `w` or `t` directory behind between passes.

@@ -2,6 +2,7 @@
 // adding a very long list, Convert All against quorvex-convert -j 1 on the
 // same files (with the longest pause of the event loop during the batch),
 // and the start-up to the shown window. Prints figures; never fails on speed.
+// Usage: window_bench [--runs N] [files [converter]]
 #include "app/Program.h"
 #include "app/TFm_Cmain.h"
 #include "samplegen/SampleSignature.h"
@@ -63,6 +64,69 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Timed runs when the command line names no number, and the most it may name.
+constexpr int DefaultBatchRuns = 3;
+constexpr int DefaultStartupRuns = 5;
+constexpr int MaxRuns = 100;
+
+// What the command line asks for.
+struct Options
+{
+    int files = 5000;
+    // With no converter given, the tool runs and the window/tool ratio are skipped.
+    QString converter;
+    // Timed batches and timed start-ups; 0 keeps the two defaults and prints medians only.
+    int runs = 0;
+};
+
+// Fills options from the arguments; false when they make no sense. --runs may stand anywhere, the
+// other arguments count by position, and those after the converter are ignored.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--runs")) {
+            // toInt gives 0 for a text that is no number, so the range check refuses that too.
+            options.runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (options.runs < 1 || options.runs > MaxRuns)
+                return false;
+            continue;
+        }
+        // A mistyped option must not pass for a file count of 0 or for a converter.
+        if (position < 2 && !std::strncmp(argv[i], "--", 2))
+            return false;
+        if (position == 0)
+            options.files = std::atoi(argv[i]);
+        else if (position == 1)
+            options.converter = QString::fromLocal8Bit(argv[i]);
+        ++position;
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: window_bench [--runs N] [files [converter]]\n"
+                 "  --runs N   time N batches and N start-ups (1 to %d) and print how far they lie\n"
+                 "             apart; an odd N gives a true median (default: %d batches, %d start-ups)\n"
+                 "  files      number of files in a Convert All batch (default: %d)\n"
+                 "  converter  the quorvex-convert to time on the same files\n",
+                 MaxRuns, DefaultBatchRuns, DefaultStartupRuns, Options().files);
+}
+
+// The line below a median: the extremes, their distance as a share of the median, and every run in
+// the order measured, so a drift can be told from an outlier. The vector must not be empty.
+void printSpread(const std::vector<double>& v)
+{
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  runs: %d, fastest %.1f ms, slowest %.1f ms, spread %.0f %% of the median; in order:",
+                static_cast<int>(v.size()), *fastest, *slowest, 100 * (*slowest - *fastest) / median(v));
+    for (const double ms : v)
+        std::printf(" %.1f", ms);
+    std::printf("\n");
 }
 
 // Wall-clock milliseconds since the epoch, so a time printed by the child process can be
@@ -95,12 +159,19 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Checked before argv[1] is read as a file count.
+    // Checked before the user's options are read, which would refuse --startup-child as unknown.
     if (argc > 1 && !std::strcmp(argv[1], "--startup-child"))
         return startupChild();
-    const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
-    // With no converter given, the tool runs and the window/tool ratio are skipped.
-    const QString converter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const int files = options.files;
+    const QString converter = options.converter;
+    const bool showSpread = options.runs > 0;
+    const int batchRuns = showSpread ? options.runs : DefaultBatchRuns;
+    const int startupRuns = showSpread ? options.runs : DefaultStartupRuns;
 
     QTemporaryDir work;
     // Set before QApplication exists, so the settings the window writes go into the temporary
@@ -152,7 +223,7 @@
     QTest::mouseClick(addButton, Qt::LeftButton);
 
     std::vector<double> window, tool, gaps;
-    for (int rep = 0; rep < 3; ++rep) {
+    for (int rep = 0; rep < batchRuns; ++rep) {
         const QString outWindow = work.filePath(QStringLiteral("w%1").arg(rep));
         const QString outTool = work.filePath(QStringLiteral("t%1").arg(rep));
         QDir().mkpath(outWindow);
@@ -187,12 +258,20 @@
             p.waitForFinished(-1);
             tool.push_back(t.nsecsElapsed() / 1e6);
         }
+        // Both times are taken; the reports go, so many runs need no more disk than one.
+        QDir(outWindow).removeRecursively();
+        QDir(outTool).removeRecursively();
     }
     std::printf("Convert All, %d files: median %.0f ms\n", files, median(window));
-    if (!tool.empty())
+    if (showSpread)
+        printSpread(window);
+    if (!tool.empty()) {
         std::printf("quorvex-convert -j 1, same files: median %.0f ms; window/tool %.2f (goal <= 1.5)\n", median(tool),
                     median(window) / median(tool));
-    // gaps always holds three values, one per rep.
+        if (showSpread)
+            printSpread(tool);
+    }
+    // gaps holds one value per batch, and there is at least one batch.
     std::printf("longest event-loop pause during a batch: %.1f ms (goal <= 100 ms)\n",
                 *std::max_element(gaps.begin(), gaps.end()));
     // The window is gone before the start-up children run.
@@ -200,9 +279,9 @@
 
     // 3. Start-up to the shown window, warm (the first run only warms caches).
     std::vector<double> startup;
-    // Six children; the first only warms caches and is dropped. A child that printed nothing reads
-    // as 0 and is skipped.
-    for (int i = 0; i < 6; ++i) {
+    // One child more than is timed; the first only warms caches and is dropped. A child that
+    // printed nothing reads as 0 and is skipped.
+    for (int i = 0; i <= startupRuns; ++i) {
         QProcess child;
         const double before = nowMs();
         child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--startup-child")});
@@ -211,7 +290,10 @@
         if (i > 0 && shown > 0)
             startup.push_back(shown - before);
     }
-    if (!startup.empty())
+    if (!startup.empty()) {
         std::printf("start-up to main window shown (warm): median %.0f ms (goal < 300 ms)\n", median(startup));
+        if (showSpread)
+            printSpread(startup);
+    }
     return 0;
 }
